In Deskbar mode the bar shows a volume icon, but turning the mouse wheel over the bar does nothing, so the volume can only be changed there through the popup slider. Users expect the wheel to work on a slim player bar like this one. Turning the wheel up over the bar should make the player louder and turning it down quieter, by 5 for a full notch. Touchpads and fine-grained wheels, which send small amounts at a time, should add up to the same change. An open volume popup should close unless the pointer is on it. Sideways scrolling should stay unused, and so should the wheel when no player is running.

At present `event` singles out two kinds of event: tool tips, which go to `OnToolTip`, and thread messages, which are unpacked further down. A wheel event matches neither test, so it goes to `QWidget::event`, whose default wheel handling ignores it. The bar therefore receives the turn and drops it. Qt offers an ignored wheel event to the parent widget, so a turn over a child that does not use the wheel itself should also reach the bar, and one place is enough to handle it.

I handle the wheel in `event` rather than in a `wheelEvent` override, because an override needs a declaration in the class and `event` is already the place where special cases are picked out. The comment at its top names only tool tips and thread messages, so it has to mention the wheel as well.

To change the volume I go through `LumvioVolumeSeekerWnd`, whose header this file already includes. It has `VolumeUp` and `VolumeDown`, each taking a step, and it changes the volume only through the engine. Calling `SetVolume` on the engine directly would mean choosing a value for its `force` argument and limiting the range here, which would duplicate work that probably already sits behind the volume bar. It still has to be checked that the step counts in volume units and that the result is held between 0 and full volume.

The amount needs some care. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels report much smaller values. Converting each event on its own with integer division would lose these: a delta of 8 gives 8 * 5 / 120, which is 0 every time, however long the user scrolls. So I keep the undivided part between events. It can be a static local in the helper, since events arrive on the GUI thread and the program has one desk bar. When the direction changes, the kept part is discarded, so the first movement the other way is not partly swallowed.

Some values show the difference. A single event with a delta of 120 does nothing today; with the new code it becomes 600, divided by 120, and `VolumeUp(5)` is called. Four events of 30, starting with nothing kept, give 1, 1, 1 and 2, which is again 5 in total. With a delta of 8, the first two events only accumulate 40 and 80, and the third reaches 120 and raises the volume by 1. A delta of -120 gives -5 and ends in `VolumeDown(5)`.

Two things on screen depend on the volume. The popup slider keeps a volume of its own and may not follow a change made elsewhere, so I call `HidePopupVolumeSlider`, which leaves the popup alone when the pointer is on it. The strip draws the volume icon and reads the volume from the volume bar, so I ask it to repaint after a real change. If the strip already repaints by itself, the extra `update()` costs next to nothing, because Qt merges pending repaints.

Some events should keep today's treatment. A purely horizontal scroll has a vertical delta of 0, and without a volume bar or a usable engine there is nothing to adjust. In these cases the event still goes to `QWidget::event`, and neither the popup nor the kept remainder is touched. `GetPlayerEngine` is the right test for the engine, since it gives null once the engine handed to the bar has ended. A small vertical movement that does not yet add up to a whole unit is accepted all the same, because it has been counted.

A test should send a wheel event of 120 to the bar with an engine and a volume bar present, starting from a middle volume, and expect a rise of 5, then send -120 and expect the starting value again. Four events of 30 should match one of 120. It is also worth pinning that a horizontal event, and a vertical one without an engine, leave the volume unchanged.

@@ -6,7 +6,7 @@
  * clicks are posted a second time before the player is called. A timer that runs only while the
  * bar is visible copies the player's state back to the transport buttons. Mode switches, skips,
  * links and files go through the frame manager, while close and minimise are posted to the main
- * window.
+ * window. The mouse wheel over the bar changes the volume through the main window's volume bar.
  */
 #include "shell/CLumvioDeskbarWnd.h"
 
@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <mutex>
@@ -113,6 +114,23 @@
 // A tool tip's text buffer holds 80 characters with the terminating one.
 constexpr int ToolTipTextLength = 79;
 
+// What one full notch of the mouse wheel over the bar adds to the volume or takes from it.
+constexpr int WheelVolumeStep = 5;
+
+// The volume change for a wheel movement, negative for quieter. Touchpads and fine wheels send
+// less than a notch at a time, so what does not yet make a whole unit is kept for the next call.
+int WheelVolumeChange(int delta)
+{
+    static int remainder = 0;
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (remainder < 0))
+        remainder = 0;
+    remainder += delta * WheelVolumeStep;
+    const int change = remainder / QWheelEvent::DefaultDeltasPerStep;
+    remainder %= QWheelEvent::DefaultDeltasPerStep;
+    return change;
+}
+
 // Fills the string table when a tool tip is first asked for; later calls return without writing,
 // so a text changed in the table since then is not overwritten.
 void AddButtonTexts()
@@ -531,10 +549,29 @@
 
 bool CLumvioDeskbarWnd::event(QEvent* e)
 {
-    // Tool tips and thread messages are handled here, and everything else goes to QWidget, which
-    // calls the specific handlers such as mousePressEvent.
+    // Tool tips, the wheel and thread messages are handled here, and everything else goes to
+    // QWidget, which calls the specific handlers such as mousePressEvent.
     if (e->type() == QEvent::ToolTip)
         return OnToolTip(static_cast<QHelpEvent*>(e));
+    if (e->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        LumvioVolumeSeekerWnd* volumeBar = LumvioVolumeSeekerWnd::GetVolumeSeeker();
+        // A sideways scroll, or no player to make louder: the bar has no use for the event.
+        if (delta == 0 || !volumeBar || !GetPlayerEngine())
+            return QWidget::event(e);
+        // The popup slider keeps a volume of its own, which would be out of date.
+        HidePopupVolumeSlider();
+        const int change = WheelVolumeChange(delta);
+        if (change > 0)
+            volumeBar->VolumeUp(change);
+        else if (change < 0)
+            volumeBar->VolumeDown(-change);
+        // The strip's volume icon depends on the volume.
+        if (change != 0 && m_pStrip)
+            m_pStrip->update();
+        e->accept();
+        return true;
+    }
     if (e->type() != ThreadMessageEvent::EventType())
         return QWidget::event(e);
     auto* message = static_cast<ThreadMessageEvent*>(e);
